AdjustPageCounts writes back every header it passes, even when the page count stored there is already the wanted one. Headers whose count would not change should not be written, so that a count update touches no more of the file than it must. File contents and the return value stay as they are.

For each valid header, the loop in AdjustPageCounts computes count, stores it with StoreLe16, seeks back to position and writes all 128 bytes. It never looks at whether the store changed anything. Saving calls this with setMode 1 and the total for the whole file, so any header that already holds that total gets an identical copy of itself. Each such write costs a seek and a transfer, and puts a sound header through a write that has no result to deliver.

The simplest test is whether the stored field differs before and after StoreLe16. Comparing the old value with count directly would be wrong, because count is 32 bits wide and pageCount holds only two bytes. With setMode 1, a stored count of 3 and a value of 65539, count is 65539 but the bytes stored are again those of 3. Reading the field back after the store handles this without repeating the truncation rule, and it covers the adding mode too. I put this in a small helper beside ReadValidHeader, so the loop only has to ask whether a write is needed.

With a stored count of 3, setMode 1 and value 3, the present code seeks and writes 128 unchanged bytes, while the new code does neither. With setMode 0 and value -1, as page deletion passes it, 3 becomes 2 and the header is written exactly as before. Skipping the write does not disturb the handle: the read has already left it just behind the header, which is where a complete write would leave it. The size check and the seek to the next header follow in both cases. One difference is that a header needing no write also needs no seek back, so a failure of that seek can no longer end the loop there.

The comment on the loop bound speaks of headers patched, but headers left alone now use up the limit as well, so its wording has to cover both. A test should count writes through the host for a chain where some headers already match, and check that only the others are written and that the file ends up with the same bytes. It should also include the 65539 case, and an addition of 0, which should write no header.

@@ -16,6 +16,14 @@
 // Reads one header at the current position; true when 128 bytes with a signature arrived.
 bool ReadValidHeader(FileHandle handle, PageHeader& header) {
   return ReadHeaderHere(handle, header) == ChainStep::kPage;
+}
+
+// Stores the low 16 bits of count as the header's page count; true when that changed the
+// header, false when it already held this count and need not be written back.
+bool UpdatePageCount(PageHeader& header, std::uint32_t count) {
+  const auto before = LoadLe16(header.pageCount);
+  StoreLe16(header.pageCount, count);
+  return LoadLe16(header.pageCount) != before;
 }
 
 }  // namespace
@@ -134,7 +142,7 @@
   const bool started = SeekTo(handle, position);
   if (byteLimit <= 0 || !started) return 1;
 
-  // Unsigned from here on: every header patched takes at least 128 bytes off the limit, so the
+  // Unsigned from here on: every header passed takes at least 128 bytes off the limit, so the
   // loop ends after at most byteLimit / 128 headers whatever the file contains.
   std::uint32_t remaining = static_cast<std::uint32_t>(byteLimit);
   while (remaining > 0) {
@@ -148,9 +156,12 @@
     const std::uint32_t count =
         setMode != 0 ? static_cast<std::uint32_t>(value)
                      : LoadLe16(header.pageCount) + static_cast<std::uint32_t>(value);
-    StoreLe16(header.pageCount, count);
-    if (!SeekTo(handle, position)) break;
-    hostWrite(handle, &header, kPageHeaderSize);
+    // A header that already holds the count is not written again: the read has left the handle
+    // just behind it, where a complete write would leave it too.
+    if (UpdatePageCount(header, count)) {
+      if (!SeekTo(handle, position)) break;
+      hostWrite(handle, &header, kPageHeaderSize);
+    }
     if (size >= remaining) break;
     position += size;
     if (!SeekTo(handle, position)) break;
